The web-view controller tests serve their pages on loopback, but the served pages leave no trace of having been asked for. A test can therefore not tell whether a later candidate was fetched needlessly. Let tests see which pages the view requested, in order. Use that to pin down that candidates after one that loads are not requested, whether the first or the second loads, and that a failing inner frame does not move on to the next candidate. Also check the requests in the existing tests for candidates tried in order and for URL objects and scheme-less texts.

The Pages helper registers four routes on the loopback server, and each handler only fills in a response. The handlers for /ok, /framed and /talk leave their httplib::Request parameter unnamed, and /slow does the same before it waits on the gate. Once a response is sent, nothing in Pages remembers that the page was asked for. A test can look at the view, at the delegate and at its own recorded handlers, but it has no view from the server's side.

That matters for load_url:, because its list of candidates is a list of alternatives. The existing test for failing candidates checks that the fail handler runs for the first candidate and that the view ends at the third one with the title OK. Its last candidate is the one that loads, so it says nothing about a candidate behind a successful one. If the controller fetched such a candidate and then dropped it, the final URL and title could still look right.

I want Pages to keep the path of each request it serves, in the order of arrival, and to give tests a copy through requested(). A list of paths is more useful than a counter per path, because one comparison then covers three things: which pages were fetched, how often, and in what order. It also catches an unexpected request for another of the four pages without the test having to name that page.

Each handler records its request itself, through a small private function called note. A hook that sees every request before routing would need less text in the handlers. However, LoopbackServer owns the server and may install hooks of its own, which I would have to check first. Recording in the handlers relies only on the Get routes that Pages already registers, and four calls are a small price for that. In /slow the call comes before slow_.wait(), so a request counts as soon as it reaches the handler and not only after the gate opens.

The handlers run on the server's threads, while the tests read the list on their own thread. The vector therefore needs a lock, and a std::mutex with std::lock_guard in both functions is enough. requested() answers a copy, so a test never holds a reference into a vector that a handler may still extend. It is const, which makes the mutex mutable. The only new include is <mutex>.

The order of the members also matters. They are destroyed in reverse order of declaration, and loopback_ is the last one, so the server goes away first. The mutex and the vector have to stand before loopback_, as slow_ does, because a handler that is still finishing during shutdown may use them. The comment on the destructor speaks of "either member", which is no longer right with four members, so it has to say "any member".

I record req.path and not the full request target. The path leaves out the query, so a request for /talk with an escaped q parameter is recorded as /talk, and the scheme-less text that turns into the /ok address with a trailing question mark is recorded as /ok. That is the right grain here, since the question is which page was fetched. The exact URL text is already compared through what load_url: answers.

Take the list of /ok followed by /framed as the first example. load_url: answers the /ok address, the success handler records "ok " followed by that address, and the title is OK. With the present helper a test has to stop there, and a stray fetch of /framed would go unnoticed. With the new helper, requested() has to equal a list holding only "/ok", and a stray fetch would give "/ok" and "/framed" and fail the comparison.

The second example puts an unreachable address in front, so the list is that address, /ok and /framed. The handler record holds the one failure of the unreachable address, because the caller's handlers run for the first candidate only. The server again has to have seen just "/ok". The unreachable address cannot appear in the record, since that request does not go to the loopback server. Both new tests call run_until_idle() before they compare, so that a load queued on the run loop gets its chance to start and be seen.

The third case joins candidates with an inner frame. /framed embeds an iframe whose address cannot be reached, and the main frame still loads. If that inner failure were taken for the candidate's own failure, the controller would go on to /ok. I expect the success handler for /framed alone, the title Framed and a record of just "/framed". The controller probably hangs its fallback on the same fail handler that the caller's handler goes through, and the existing inner-frame test expects that handler to stay silent, so this should hold today.

Two existing tests gain a check as well. In the one for failing candidates, the server has to have seen "/ok" once by the time the third candidate is loaded. I compare there, before the same page is loaded again for the success handler, so the check does not depend on whether a repeated load is fetched anew. In the one for URL objects and texts, I compare at the end, where the record has to be "/talk" and then "/ok". The file path that comes last is not served by Pages and must leave nothing in the record.

I leave the tests that use /slow without a check on requests. A load can probably be reported as under way before its request has reached the server, and the test then stops that load. Whether "/slow" appears in the record, and whether it comes before "/ok", would depend on timing. A check there would be flaky and would not tell us anything more about the controller.

@@ -3,6 +3,8 @@
 #include "tessarine/webkit/osx/webview_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "../../../platform/webkit/loopback_server.hpp"
 #include "platform/log_sinks.hpp"
@@ -29,33 +31,51 @@
   // .invalid domain, so only the inner frame fails.
   Pages() {
     auto& server = loopback_.server();
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content("<title>OK</title>", "text/html");
     });
-    server.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/framed", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content("<title>Framed</title><iframe src='http://advert.invalid/'></iframe>", "text/html");
     });
     // The page's reply callback stores the controller's answer in window.answer, where a test can
     // read it back.
-    server.Get("/talk", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/talk", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content("<script>WebViewJavascriptBridge.send('hi', function (a) { window.answer = a; });</script>",
                       "text/html");
     });
     // The handler blocks on the gate on the server's thread until release() opens it. This keeps a
     // load under way for as long as a test needs.
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       slow_.wait();
       res.set_content("<title>Slow</title>", "text/html");
     });
     loopback_.start();
   }
-  // The gate opens in the destructor body, before either member is destroyed, so a /slow handler
+  // The gate opens in the destructor body, before any member is destroyed, so a /slow handler
   // still waiting can return while the server shuts down.
   ~Pages() { release(); }
   void release() { slow_.open(); }
   std::string url(const std::string& path) const { return loopback_.url(path); }
+  // The paths of the pages asked for so far, without their queries, in order of arrival.
+  std::vector<std::string> requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
 
  private:
+  // Called by the handlers, on the server's threads.
+  void note(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_.push_back(req.path);
+  }
+
+  // What the handlers use stands before the server, which is thus destroyed first.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requested_;  // guarded by mutex_
   webkit_test::Gate slow_;
   webkit_test::LoopbackServer loopback_;
 };
@@ -208,6 +228,7 @@
   ASSERT_TRUE(settled_at(third, "loaded"));
   EXPECT_EQ(handled, std::vector<std::string>{"fail http://first.invalid/"});
   EXPECT_EQ(rt::send(view, "mainFrameURL"), Value(third));
+  EXPECT_EQ(pages.requested(), std::vector<std::string>{"/ok"});
   EXPECT_EQ(rt::send(view, "mainFrameTitle"), Value("OK"));
 
   // The caller's success handler runs when the first candidate loads.
@@ -216,6 +237,30 @@
   load_url(third, handlers("fail", "ok"));
   ASSERT_TRUE(env.run_until([&] { return !handled.empty(); }));
   EXPECT_EQ(handled, std::vector<std::string>{"ok " + third});
+}
+
+// The second candidate would load as well, so only the server can tell that it was left alone.
+TEST_F(WebViewControllerTest, CandidatesAfterAFirstOneThatLoadsAreNotRequested) {
+  const std::string first = pages.url("/ok");
+  const Value candidates = rt::list({first, pages.url("/framed")});
+  EXPECT_EQ(load_url(candidates, handlers("fail", "ok")), Value(first));
+  ASSERT_TRUE(settled_at(first, "loaded"));
+  env.run_until_idle();
+  EXPECT_EQ(handled, std::vector<std::string>{"ok " + first});
+  EXPECT_EQ(pages.requested(), std::vector<std::string>{"/ok"});
+  EXPECT_EQ(rt::send(view, "mainFrameTitle"), Value("OK"));
+}
+
+// The same holds for a candidate that was itself reached through a failure.
+TEST_F(WebViewControllerTest, CandidatesAfterAFallbackThatLoadsAreNotRequested) {
+  const std::string second = pages.url("/ok");
+  const Value candidates = rt::list({"http://first.invalid/", second, pages.url("/framed")});
+  EXPECT_EQ(load_url(candidates, handlers("fail", "ok")), Value("http://first.invalid/"));
+  ASSERT_TRUE(settled_at(second, "loaded"));
+  env.run_until_idle();
+  EXPECT_EQ(handled, std::vector<std::string>{"fail http://first.invalid/"});
+  EXPECT_EQ(pages.requested(), std::vector<std::string>{"/ok"});
+  EXPECT_EQ(rt::send(view, "mainFrameTitle"), Value("OK"));
 }
 
 TEST_F(WebViewControllerTest, AURLObjectLoadsByItsAbsoluteTextATextAsToUrlStringTurnsIt) {
@@ -232,6 +277,8 @@
   // A path becomes a file URL; this one names no file, so the placeholder follows.
   EXPECT_EQ(load_url("/no/such file"), Value("file:///no/such%20file"));
   ASSERT_TRUE(settled_at(placeholder, "failed"));
+  // The server saw the first two loads once each, and nothing of the file's.
+  EXPECT_EQ(pages.requested(), (std::vector<std::string>{"/talk", "/ok"}));
 }
 
 // A number or a symbol raises "urls <value> is a bad type". An empty list, or one holding only
@@ -284,6 +331,18 @@
   EXPECT_EQ(rt::send(view, "mainFrameTitle"), Value("Framed"));
 }
 
+// The page counts as loaded although its iframe fails, so the candidate behind it is not tried.
+TEST_F(WebViewControllerTest, AnInnerFrameFailureDoesNotMoveOnToTheNextCandidate) {
+  const std::string framed = pages.url("/framed");
+  const Value candidates = rt::list({framed, pages.url("/ok")});
+  EXPECT_EQ(load_url(candidates, handlers("fail", "ok")), Value(framed));
+  ASSERT_TRUE(settled_at(framed, "loaded"));
+  env.run_until_idle();
+  EXPECT_EQ(handled, std::vector<std::string>{"ok " + framed});
+  EXPECT_EQ(pages.requested(), std::vector<std::string>{"/framed"});
+  EXPECT_EQ(rt::send(view, "mainFrameTitle"), Value("Framed"));
+}
+
 // Each fail handler starts a load of /ok. Neither the placeholder nor the next candidate may
 // replace it, and the recovering load's success handler must run.
 TEST_F(WebViewControllerTest, ALoadTheCallerStartsFromItsFailHandlerIsNotReplacedByTheFallback) {
